Reading a media folder's catalogue asks for the facts of every recorded file without the folder's listing, even when that listing is already finished. Each file with a sidecar beside it is then looked at a second time. On a volume where most files have sidecars, that nearly doubles the work of the gather.

A listing that is ready when the gather starts should mean one look per file. If it arrives partway through a large catalogue, the gather should start using it after a bounded number of further files. The gather must never wait for the listing while files remain. Facts, the missing count and the progress count must stay as they are.

GatherRecorded starts from a listing that is being made elsewhere, held in listingMeanwhile_. It first calls GiveFacts for all members with an empty listing, and only then takes the real one with TakeWhenReady. Sidecars are known only from the listing, so the first pass cannot see them. The code therefore collects every request for which HasListedSidecar is true and calls GiveFacts again for those.

That order is right when the listing is slow, because the files are looked at while it is being made. The weakness is that the code never asks whether the listing is already there. ListMeanwhile is documented to make the listing here and now on file systems that do not allow a separate thread, and in that case it is ready before the first file is touched. Even with a thread of its own, the listing runs while the database is read, so it may well be finished by the time GatherRecorded is called.

The existing comments speak of few files with sidecars, and for such folders the second pass is cheap. A volume that cannot store Mac metadata in attributes is different, since there nearly every file can have a sidecar beside it. The second pass is then nearly as large as the first, and the first pass has produced facts that are almost all replaced.

The simplest remedy is to test the future once at the start and use the listing if it is ready. That covers the ready case, but a listing that arrives a moment after the test would still cost the full second pass. Waiting for the listing first would also give one look per file, but it would throw away the overlap that this function exists for, so I rule that out.

Instead I look at the members in portions while the listing is out, and ask for the listing between portions with a wait of zero. As soon as it is in, or no members are left, the loop ends and returns how many members were looked at without it. TakeWhenReady then either returns at once or waits with no files left to look at, so the gather never idles while there is work.

Once the listing is in, what is left falls into two groups: members already looked at whose files have a listed sidecar, and all members not yet looked at. Both need the same call with the same listing, so I put them into one portion and make one gather of it, not two. If no portion was looked at before the listing came, the original requests go straight to GiveFacts with listing_, and no name is copied.

Combining the two groups raises the question of the progress count. Today the repeated looks go to a throwaway atomic, lookedAgain, so that looked counts each file once. A mixed gather cannot do that with a separate counter. Since the members looked at earlier are exactly those before a known index, GiveFacts can take that index as counted and add to looked only for members at or after it. GatherFactsOf passes 0 and counts everything, as it does now.

Take 20,000 members, all with sidecars, and a listing that is ready at the start. The present lines request facts for 20,000 files with an empty listing and then for the same 20,000 again, which makes 40,000 looks. With the new lines the loop ends before its first portion, and one gather of 20,000 requests does everything. In both cases looked ends at 20,000.

Now let the listing arrive during the first portion of 8,192 members. The present code still makes 40,000 looks. The new code finishes that portion, finds the listing ready, and gathers 8,192 repeated members plus 11,808 new ones, so the total is 28,192. If only 3 of the first 8,192 files had sidecars, the last gather would hold 11,811 requests. The counter gets 8,192 from the first portion and 11,808 from the last gather, which is again 20,000.

The portion size is a trade-off. GatherInto takes a vector of requests, so each portion has to copy its names, and each gather probably starts threads of its own. Small portions would multiply that cost, and large ones would delay the moment when the listing is used. I choose 8,192 as a reasonable middle. It is a judgement and not a measurement, so the comment on the constant should give only its purpose. A catalogue of at most that many members whose listing is late makes one pass without it and repeats only the sidecar files, as it does today.

A few edges need care. An empty memberOf means all members to GiveFacts, and its assert compares requests with members in that case, so an empty last portion must not be passed on. It arises when every member was looked at before the listing came and none has a sidecar, and a check for empty requests covers it. With no members at all, the loop does nothing and GiveFacts gets empty requests that match the empty members. When the listing shows no sidecars, the search can start at the first member not yet looked at, which keeps the present shortcut of asking HasListedSidecar nothing.

The result for callers does not change. A repeated look still overwrites both the member's facts and its entry in exists, so NoteFound sees the final state, and recorded_ and the count of missing files come from it as before. Tarnwicker passes its own looked_ and uses the returned count, and both keep their meaning. What does differ is the number of calls to the file system. A test double that counts those calls would see fewer of them, so it still has to be checked that no test expects the doubled figure.

Tests should pin down the two extremes and the middle. With a listing that is ready at once and a sidecar beside every file, each file should be looked at once and its facts should equal what GatherFactsOf gives. With a listing that is released only after the last file has been looked at, the call must still finish, which proves that it does not wait early. With more than 8,192 members and a listing released during the first portion, looked must equal the number of members, and files with sidecars on both sides of that boundary must have their sidecar facts.

@@ -1,6 +1,8 @@
 #include "mediafolder/catalogue_reading.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "base/fetch_soon.h"
 #include "base/parallel_run.h"
@@ -15,13 +17,18 @@
 // to start; below this, freeing here costs less than anyone would notice.
 constexpr size_t kMembersLetGoMeanwhile = 8192;
 
+// While the folder's listing is still being made, so many members at most are looked at
+// before it is asked for again: those that come after it need no second look for their
+// sidecars. Each portion copies its names and is a gather of its own, so not too few.
+constexpr size_t kMembersInAPortion = 8192;
+
 // Gives members[memberOf[k]] (members[k] where memberOf is empty) the facts of requests[k],
 // entries of folder (whose listing this is), notes in exists whether its file exists and
-// counts it in looked.
+// counts it in looked, except the members before counted: an earlier look counted those.
 void GiveFacts(const MediaFileList& members, const std::vector<FactsRequest>& requests,
                const std::vector<size_t>& memberOf, const FolderItem& folder,
                const std::vector<DirEntry>& listing, std::vector<char>& exists,
-               std::atomic<size_t>& looked) {
+               size_t counted, std::atomic<size_t>& looked) {
     assert(memberOf.empty() ? requests.size() == members.size()
                             : requests.size() == memberOf.size());
     // Each member takes its facts where they are gathered, on every core for a large
@@ -34,9 +41,51 @@
         // The next member, most likely this thread's next, is fetched while its file is
         // looked at.
         if (i + 1 < members.size() && members[i + 1]) FetchSoon(&members[i + 1]->facts);
-        looked.fetch_add(1, std::memory_order_relaxed);
+        if (i >= counted) looked.fetch_add(1, std::memory_order_relaxed);
     };
     folder.fileSystem().folderFacts().GatherInto(folder.ShellPath(), listing, requests, {}, take);
+}
+
+// Some of a catalogue's members: which they are, and what to ask of the file of each.
+struct Portion {
+    std::vector<size_t> memberOf;
+    std::vector<FactsRequest> requests;
+
+    void Add(size_t member, const FactsRequest& request) {
+        memberOf.push_back(member);
+        requests.push_back(request);
+    }
+};
+
+// Gives the members, from the first on, the facts of their files as seen without the folder's
+// listing, a portion at a time until the listing is in. Returns how many members got theirs.
+size_t GiveFactsUnlisted(const MediaFileList& members, const std::vector<FactsRequest>& requests,
+                         const FolderItem& folder,
+                         const std::future<std::vector<DirEntry>>& listing,
+                         std::vector<char>& exists, std::atomic<size_t>& looked) {
+    size_t done = 0;
+    while (done < requests.size() &&
+           listing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const size_t end = std::min(done + kMembersInAPortion, requests.size());
+        Portion portion;
+        for (size_t i = done; i < end; ++i) portion.Add(i, requests[i]);
+        GiveFacts(members, portion.requests, portion.memberOf, folder, {}, exists, 0, looked);
+        done = end;
+    }
+    return done;
+}
+
+// What is left to look at once the listing is in, the first unlisted members having been
+// looked at without it: those of them with a sidecar beside their file, and all the others.
+Portion PortionLeft(const std::vector<FactsRequest>& requests, size_t unlisted,
+                    const std::vector<Bytes>& sidecars) {
+    Portion left;
+    for (size_t i = sidecars.empty() ? unlisted : 0; i < requests.size(); ++i) {
+        if (i >= unlisted || HasListedSidecar(sidecars, requests[i].name)) {
+            left.Add(i, requests[i]);
+        }
+    }
+    return left;
 }
 
 // Puts the names of the requests whose files exist into existing, when given; returns how
@@ -65,7 +114,7 @@
     requests.reserve(members.size());
     for (const MediaFilePtr& media : members) requests.push_back(RequestFor(*media));
     std::vector<char> exists(requests.size(), 0);
-    GiveFacts(members, requests, {}, folder, listing, exists, looked);
+    GiveFacts(members, requests, {}, folder, listing, exists, 0, looked);
     return NoteFound(requests, exists, nullptr);
 }
 
@@ -90,22 +139,18 @@
                                         std::atomic<size_t>& looked) {
     assert(listingMeanwhile_.valid());
     std::vector<char> exists(requests.size(), 0);
-    GiveFacts(members, requests, {}, mediaFolder, {}, exists, looked);
+    const size_t unlisted =
+        GiveFactsUnlisted(members, requests, mediaFolder, listingMeanwhile_, exists, looked);
     listing_ = TakeWhenReady(listingMeanwhile_, YieldToEventLoop);
-    const std::vector<Bytes> sidecars = ListedSidecars(listing_);
-    if (!sidecars.empty()) {
-        std::vector<size_t> again;
-        std::vector<FactsRequest> requestsAgain;
-        for (size_t i = 0; i < requests.size(); ++i) {
-            if (HasListedSidecar(sidecars, requests[i].name)) {
-                again.push_back(i);
-                requestsAgain.push_back(requests[i]);
-            }
-        }
-        // Looked at again, not counted again.
-        std::atomic<size_t> lookedAgain{0};
-        if (!again.empty()) {
-            GiveFacts(members, requestsAgain, again, mediaFolder, listing_, exists, lookedAgain);
+    if (unlisted == 0) {
+        // The listing was in before the first look: one look at each file tells all.
+        GiveFacts(members, requests, {}, mediaFolder, listing_, exists, 0, looked);
+    } else {
+        const Portion left = PortionLeft(requests, unlisted, ListedSidecars(listing_));
+        // Those looked at again are not counted again.
+        if (!left.requests.empty()) {
+            GiveFacts(members, left.requests, left.memberOf, mediaFolder, listing_, exists,
+                      unlisted, looked);
         }
     }
     recorded_.Reserve(members.size());
